In a multi-column combo box, text wider than its column runs over the separator line and the text of the next column, so both become unreadable. Column text should stay within its own column, with an ellipsis where it is cut and no text in a column without room. In the open list, resting the pointer on a cut column should show its full text, unless the item has its own tooltip.

PaintColumns gives every column a rectangle that starts at c.Left and ends at the right edge of the whole item. Nothing in the loop looks at where the next column begins. A long text is therefore painted across the next separator line, and the next column's text is then drawn on top of it. The background is filled before the columns are drawn, so nothing clears the overlap in between.

The missing limit can be derived from data the function already has. A column's line stands 2 pixels before its Left, so the room for text is the next column's Left minus 2 minus its own Left. The last column gets whatever remains of the item's width. I prefer this to passing ColumnsWidths into the painting, because the widths would have to be matched to the displayed column order a second time. The offsets already reflect that order. I also prefer an ellipsis to plain clipping, because a code or name cut without a mark can look complete.

Take two columns with Left 2 and 44 and a first text 70 pixels wide. Today that text covers offsets 2 to 72, so it crosses the line at 42 and runs into the text at 44. With the limit, its room is 40 pixels and it is shortened to fit before the line. A 38-pixel text in the same column has enough room, and elidedText returns it unchanged. If the next Left is only 2 more than the column's own, the room is 0. Today the two texts are painted almost on top of each other; afterwards the column without room draws no text, while its separator line stays. I draw into a rectangle exactly as wide as the room, so even an ellipsis that is too wide for a very narrow column should not spill over.

Once text can be shortened, the user needs a way to read the rest of it. The delegate is the right place for that in the open list, because helpEvent receives the item, its rectangle and the pointer position. It should use ColumnsViewDropped, as paint does, so the tooltip belongs to the column under the pointer. Comparing the elided text with the full text means that a tooltip appears just where something is cut, provided the painter and the option carry the same font, which is probably the case here. An item that already has ToolTipRole data keeps its own tooltip through the base class, and so does everything else that is not a cut column.

The result of ComboColumns stays as it is, so checks on the texts, offsets and line flags are unaffected. A test should send a tooltip event over a cut column and expect the full text, then do the same over a column that fits and expect no such tip. A rendering test can confirm that a long first text leaves the pixels of the second column unchanged.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 std::optional<std::vector<TComboColumn>> ComboColumns(const QString& item, const QString& sep, const QString& view,
                                                       const QString& widths)
@@ -55,13 +56,24 @@
 
 namespace {
 
+// The pixels a column has for its text: up to the line of the next column shown, or to the right
+// edge of the item for the last one.
+int ColumnRoom(const std::vector<TComboColumn>& cols, size_t i, int width)
+{
+    return (i + 1 < cols.size() ? cols[i + 1].Left - 2 : width) - cols[i].Left;
+}
+
 void PaintColumns(QPainter& p, const QRect& rect, const std::vector<TComboColumn>& cols, const QColor& text)
 {
     p.setPen(text);
-    for (const TComboColumn& c : cols) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const TComboColumn& c = cols[i];
         if (c.Line)
             p.drawLine(rect.left() + c.Left - 2, rect.top(), rect.left() + c.Left - 2, rect.bottom());
-        p.drawText(rect.adjusted(c.Left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, c.Text);
+        const int room = ColumnRoom(cols, i, rect.width());
+        if (room > 0)
+            p.drawText(QRect(rect.left() + c.Left, rect.top(), room, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(c.Text, Qt::ElideRight, room));
     }
 }
 
@@ -87,6 +99,27 @@
                               : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A cut column tells its whole text; a tool tip of the item's own goes first.
+        if (m_box->MultiColumn && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).isNull()) {
+            const auto cols = ComboColumns(index.data().toString(), m_box->ColumnSep(), m_box->ColumnsViewDropped,
+                                           m_box->ColumnsWidths);
+            const int x = event->pos().x() - option.rect.left();
+            for (size_t i = 0; cols && i < cols->size(); ++i) {
+                const TComboColumn& c = cols->at(i);
+                const int room = ColumnRoom(*cols, i, option.rect.width());
+                if (x >= c.Left && x < c.Left + room &&
+                    option.fontMetrics.elidedText(c.Text, Qt::ElideRight, room) != c.Text) {
+                    QToolTip::showText(event->globalPos(), c.Text, view);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TGetComboBox* m_box;
 };
